The two-client room test ends once both windows are back after the server drops their channels: neither has left the room, and the last picture is saved. It does not look at the chat after that. A room that came back with its earlier messages gone, or with one side no longer heard, would still pass. After the return, the scenario should confirm that both sides still hold the messages they had before the drop, and that a new line from each side reaches both windows exactly once. Both windows should be saved at that point too.

The last step of the scenario posts the kick, later checks that `a.result` and `b.result` are both still empty, and saves the `7_back` picture. An empty `result` shows that neither room route has finished. It says nothing about what the room can do afterwards, and after that picture the row is over.

That matters because a dropped channel can do damage that an open room does not reveal. The message list could be emptied on the disconnect and never filled again, or the new connection could send while the other side no longer takes anything in. A person looking at `7_back` might notice an empty chat, but nobody can see in a still picture that the next message would be lost. The chat is what these two users come back for, so it is the natural thing to pin down here.

I want two separate checks, because they catch different faults. The first concerns the past: what each side held before the drop must still be held after it. The second concerns the present: a line said now must arrive. A room that keeps its old list but is deaf passes the first and fails the second, while a room that forgets its history but hears new lines does the opposite.

For the past, I take the message ids of each side just before the kick, with a small helper, `messageIds`. After the return, each id must be found again in the same side's list. I compare ids rather than the size of the list, since a list of the same size could hold different messages. I also ask for containment rather than equality, because the point is that no message is lost, and a message added in the meantime would be no fault. If side A held ids 1, 2 and 3 and came back with only 3, the row passes today. With the new loop it fails at id 1, once the retries of `QTRY_VERIFY` run out.

For the present, each side sends one line through its own `event("chat:send", …)`, which completes with the server's acknowledgement. The acknowledgement alone would only prove that the sender's channel works, so I then look for the line in both windows. The loop lets A speak first and B second, which covers both directions. Going through the composer would also be possible, but it would bring the chosen tab and any private partner into a step that is about the channel.

`messageWith` can already tell whether a text has arrived, but it returns the first match and so cannot tell one copy from two. Doubled delivery is a typical fault of reconnecting code, so I count the matches with `timesSaid` and compare the count with 1. If B's line never reaches A, the count there stays 0 and the row fails. If it is listed twice and stays so, the count is 2 and the row fails as well. Today both cases pass unseen. The two lines are different texts and neither contains the other, so A's line cannot be counted as B's.

Timing needs some care. The lists are probably refreshed by a poll or a server event, so neither the old messages nor the new line can be expected at once, and all of these checks retry. A doubled line that appears only after the count has reached 1 could slip through. I accept that, because a fixed wait would slow down each run and still not rule it out. The ids have to be read before the kick is posted, since a list read later might already be damaged and would then agree with itself.

The `7_back` picture stays where it is and keeps its name, so it still shows the moment of return. A further picture, `8_heard_again`, shows both windows with the new lines said. The comment at the head of the test describes the scenario step by step, so it has to mention the chat after the drop too. The change touches no product code, and the checks that run up to `7_back` stay as they are.

@@ -1,8 +1,9 @@
 // Two users in room 1 on the backend double, each in a room window, one at 1280×720 and the
 // other at 420×800: a reply, a private message opened with private chat off, a master pausing
 // another DJ's track for both, the contest banner and the newest message in sight with the
-// reaction tray open, and both back in the room after the server drops their channels. Each
-// step saves both windows for a person to look at.
+// reaction tray open, and both back in the room after the server drops their channels, with
+// their messages kept and each heard by the other again. Each step saves both windows for a
+// person to look at.
 
 #include "platform/base/bidi_text.h"
 #include "room/chat/chat_list_view.h"
@@ -43,6 +44,27 @@
         if (m.body().contains(body))
             return m;
     return std::nullopt;
+}
+
+// The ids of the messages a room holds now, in list order. Taken before a drop, they tell
+// afterwards whether any message was lost.
+QStringList messageIds(const VoiceRoomState &s)
+{
+    QStringList ids;
+    for (const RoomChatMessage &m : s.chat().messages())
+        ids.append(m.id());
+    return ids;
+}
+
+// How many messages contain the given text: unlike messageWith, it tells a line that arrived
+// once from one that arrived twice.
+int timesSaid(const VoiceRoomState &s, const QString &body)
+{
+    int times = 0;
+    for (const RoomChatMessage &m : s.chat().messages())
+        if (m.body().contains(body))
+            ++times;
+    return times;
 }
 
 // The test branches on the layout the room really shows, not on the window size it asked for.
@@ -292,6 +314,10 @@
         for (RoomWindow *w : {&a, &b})
             w->viewState()->setShowReactionTray(false);
 
+        // Read before the drop, as a list read later might already have lost something.
+        const QStringList heldByA = messageIds(sa);
+        const QStringList heldByB = messageIds(sb);
+
         // The server drops both channels and holds them off a while: both come back.
         backend.post(QStringLiteral("/__test/kick"), QJsonObject{{"holdOff", true}});
         const QString retrying = QStringLiteral("تعذر الاتصال بالشات، جارٍ إعادة المحاولة…");
@@ -310,6 +336,23 @@
         // window left the room during the drop.
         QVERIFY(!a.result->has_value() && !b.result->has_value());
         shoot(a, b, QStringLiteral("7_back"));
+
+        // The chat outlives the drop: the earlier messages are still held, and a new line from
+        // either side reaches both windows, once.
+        for (const QString &id : heldByA)
+            QTRY_VERIFY(messageIds(sa).contains(id));
+        for (const QString &id : heldByB)
+            QTRY_VERIFY(messageIds(sb).contains(id));
+        for (RoomWindow *speaker : {&a, &b}) {
+            // Neither text contains the other, so one line is never counted as the other.
+            const QString line = speaker == &a ? QStringLiteral("عدت إلى الغرفة، هل تسمعني؟")
+                                               : QStringLiteral("نعم، أسمعك بوضوح");
+            await(speaker->state()->event("chat:send",
+                                          QJsonObject{{"body", line}, {"kind", "text"}}));
+            for (RoomWindow *w : {&a, &b})
+                QTRY_COMPARE(timesSaid(*w->state(), line), 1);
+        }
+        shoot(a, b, QStringLiteral("8_heard_again"));
     }
 };
 
